The tests for rows added while a drop is being handled can pass when the drop went wrong. The first compares the view only with the list, and it swallows any runtime error that leaves the delivery, so it cannot tell a planned handler failure from a fault in the list itself. The nested-drop test compares only row counts and notices. Both tests should fail when the list does not hold the rows that the handler's steps produce. The first should also fail when the drop ends in an exception that was not planned, or when the planned one never arrives.

The first test runs a `DropObject` handler through a list of steps, calls `DeliverDrop`, and then compares the model with the list row by row. That comparison shows that view and list agree, but not that either is right. If the drop did nothing at all, the list would still hold the single row "there before", the view would show the same row, and each comparison after the drop would succeed.

The second weakness is the catch clause. It takes any `std::runtime_error` and does nothing with it, and this happens in all three cases, although only "the handler throws halfway" is meant to throw. `OutOfBoundsException`, which the list raises for a row or column outside it, also derives from `std::runtime_error`. A fault in the list during the handler is therefore hidden as thoroughly as the failure that the test stages on purpose.

Take "rows added and changed", and suppose that `SetCell` wrongly raises `OutOfBoundsException` at the first item. The list then holds "there before" and "added", and the view probably shows the same two rows. Under the present lines the exception is caught and the two sides agree, so the broken drop goes unnoticed. With a catch clause that takes only the staged exception, the `OutOfBoundsException` leaves the test body and GoogleTest reports a failure.

So the staged failure needs a type of its own. I add a small `HandlerFailed` in the test file, derived from `std::runtime_error`, so that it still behaves like the ordinary exception a handler might throw. Comparing the message text inside the existing catch clause would also tell the two apart, but it ties the check to a string and needs a rethrow for everything else. A distinct type lets the catch clause do that work.

Narrowing the catch is not enough, because a `DeliverDrop` that swallowed the handler's exception would still pass. I therefore record whether `HandlerFailed` arrived and compare that with a `throws` value in each case. It is true for "the handler throws halfway" and false for the other two. I prefer this to an `EXPECT_THROW` in one branch and an `EXPECT_NO_THROW` in another, because the delivery then stays a single call for all cases.

For the rows, each case states the texts that the list must hold after the drop. The handler reads its step with `i++` before it builds the text, so the first item gives "row 1". Three "add" steps after the initial row give "there before", "row 1", "row 2" and "row 3". In the throwing case the third item ends the handler, which leaves "there before", "row 1" and "row 2", and the fourth step is never reached.

The clearing case needs more care, because "clear" is followed by an add within the same item. At the second item the list loses "there before" and "row 1", and then gains "row 2". The last two items add "row 3" and "row 4", so exactly those three rows remain. If `DeleteAllRows` did nothing, the list would hold five rows. The present comparison accepts that as long as the view shows the same five, while the stated texts reject it.

The nested-drop test has a similar gap. It counts notices and compares the two row counts, but it does not say which rows should be there. In "a drop within the drop throws", the inner handler adds its row before it throws, so the list should end with "there before", "added", "inner" and "added". If the inner row were lost from both list and view, there could still be one notice and two equal counts of three. I give these cases their expected rows as well, and "no row added" expects only "there before".

Both tests read the list through one helper, `RowTexts`, which collects column 0 of every row with `Cell`. I read the list and not the model because the existing checks already tie the view to the list: by text in the first test and by row count in the second. Comparing whole vectors also means that a failure prints both sequences, which says more than a wrong count. Placing the comparison before the "after" row is added keeps that row out of the expected texts.

The expectations rest on what `Listbox` documents: `AddRow` appends at the end, and exceptions from the handler go to the caller. `ListCount` is the size of the list's own storage, so rows are in the list at once even while the view is held back, and an exception should not take them away again. The existing comparisons and the check on the later "after" row stay as they are, so the tests only become stricter, and nothing outside them is affected.

@@ -346,18 +346,44 @@
     EXPECT_EQ(available, (std::vector<bool>{false, true, false}));
 }
 
-// Each case drives the handler through its steps, then checks that the model matches the list row
-// by row in text and picture. It then checks that a later AddRow still reaches the view.
+// What a drop handler throws on purpose. The list's own OutOfBoundsException is a runtime_error
+// too, so the planned failure has a type of its own and cannot be mistaken for a fault of the list.
+struct HandlerFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The texts in column 0 of the list's own rows, first row first.
+std::vector<std::string> RowTexts(const Listbox& list) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.ListCount(); ++r) texts.push_back(list.Cell(r, 0));
+    return texts;
+}
+
+// Each case drives the handler through its steps, then checks how the drop ended and which rows it
+// left in the list, and that the model matches the list row by row in text and picture. It then
+// checks that a later AddRow still reaches the view.
 TEST_F(ControlsTest, TheViewShowsEveryRowADropAddedAsItWasLeftEvenWhenTheHandlerThrows) {
     // What the handler does at each item: add a row, change it after adding it;
     // "clear" empties the list first, "throw" ends the handler.
     const struct {
         const char* what;
         std::vector<const char*> steps;
+        bool throws;                    // whether the handler's exception leaves DeliverDrop
+        std::vector<std::string> left;  // the list's rows after the drop
     } cases[] = {
-        {"rows added and changed", {"add", "add", "add"}},
-        {"the handler throws halfway", {"add", "add", "throw", "add"}},
-        {"the list is cleared halfway", {"add", "clear", "add", "add"}},
+        {"rows added and changed",
+         {"add", "add", "add"},
+         false,
+         {"there before", "row 1", "row 2", "row 3"}},
+        {"the handler throws halfway",
+         {"add", "add", "throw", "add"},
+         true,
+         {"there before", "row 1", "row 2"}},
+        // The clear takes the rows before it along; its own item still adds "row 2".
+        {"the list is cleared halfway",
+         {"add", "clear", "add", "add"},
+         false,
+         {"row 2", "row 3", "row 4"}},
     };
     for (const auto& c : cases) {
         auto list = std::make_shared<Listbox>();
@@ -370,7 +396,7 @@
                     // The drop has as many items as the case has steps, so i stays within steps as
                     // NextItem advances.
                     const std::string step = c.steps[i++];
-                    if (step == "throw") throw std::runtime_error("the handler failed");
+                    if (step == "throw") throw HandlerFailed("the handler failed");
                     // A clear is still followed by an add, because the step falls through to
                     // AddRow.
                     if (step == "clear") list->DeleteAllRows();
@@ -381,10 +407,15 @@
             }));
         std::vector<FolderItemPtr> items(c.steps.size(), FolderItem::FromPath("/tmp/x.emlx"));
         // The handler's exception passes out of DeliverDrop. It is caught here so the view can be
-        // checked afterwards.
+        // checked afterwards; any other exception fails the test.
+        bool threw = false;
         try {
             list->DeliverDrop(items);
-        } catch (const std::runtime_error&) {}
+        } catch (const HandlerFailed&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.throws) << c.what;
+        EXPECT_EQ(RowTexts(*list), c.left) << c.what;
         ASSERT_EQ(rows->rowCount(), list->ListCount()) << c.what;
         for (int r = 0; r < list->ListCount(); ++r) {
             EXPECT_EQ(rows->index(r, 0).data().toString().toStdString(), list->Cell(r, 0))
@@ -406,10 +437,15 @@
         const char* what;
         std::vector<const char*> steps;
         int notices;
+        std::vector<std::string> left;  // the list's rows after the drop
     } cases[] = {
-        {"rows added", {"add", "add", "add"}, 1},
-        {"a drop within the drop throws", {"add", "inner", "add"}, 1},
-        {"no row added", {"none"}, 0},
+        {"rows added", {"add", "add", "add"}, 1, {"there before", "added", "added", "added"}},
+        // The inner handler's row stays, although that handler throws.
+        {"a drop within the drop throws",
+         {"add", "inner", "add"},
+         1,
+         {"there before", "added", "inner", "added"}},
+        {"no row added", {"none"}, 0, {"there before"}},
     };
     for (const auto& c : cases) {
         auto list = std::make_shared<Listbox>();
@@ -448,6 +484,7 @@
         // After every step the view still shows only the one row that was there before.
         EXPECT_EQ(shown, std::vector<int>(c.steps.size(), 1)) << c.what;
         EXPECT_EQ(notices, c.notices) << c.what;
+        EXPECT_EQ(RowTexts(*list), c.left) << c.what;
         EXPECT_EQ(rows->rowCount(), list->ListCount()) << c.what;
         list->AddRow("after");
         // Once the drop is over, a new row is announced at once, in its own notice.
